Make room for minimised windows in the MDI area. Today ArrangeIconicWindows puts them in one endless row, so with enough of them the last ones lie beyond the right edge, out of reach. A hidden minimised window also leaves a hole in the row. TileWindows ignores minimised windows and lays tiles over the bottom strip where they sit. Wanted: icons that do not fit continue in further rows above, and hidden ones take no place. When TileWindows has windows to tile, it should line up the icons too and end the tiles above them, while the tiles keep at least half the area's height.

ArrangeIconicWindows walks the subwindows in creation order, skips those that are not minimised, and moves each remaining one to the current x at the bottom of the viewport. Then x grows by the width of that window. Nothing compares x with the width of the viewport, so the row simply continues past the right edge. The loop also tests only isMinimized, so a minimised window that is hidden still advances x and leaves an empty slot.

TileWindows has the matching gap. It collects the visible windows that are not minimised, takes client from the viewport size, and derives top and bottom of each tile from client.height(). The last tile of a column therefore ends exactly at the bottom of the viewport, which is where ArrangeIconicWindows puts the icons. Tiling after arranging the icons makes tiles and icons share the same strip.

Suppose the viewport is 800 x 600 and six minimised windows are 160 x 30 each. Under the present lines they all get y = 570, with x running 0, 160, 320, 480, 640 and 800, so the sixth starts just outside the area. With wrapping, the first five fill the row exactly, because 640 + 160 is not greater than 800. The sixth goes to x = 0, y = 540. If three normal windows are then tiled, they form one column that is cut today at 0, 200, 400 and 600, and the last tile covers both icon rows. With 540 as the usable height the cuts become 0, 180, 360 and 540, and the icons stay clear.

Both functions need the same knowledge, namely where the icon rows end, so I put the placement in one file-local helper, PlaceIcons, that returns the height left free above the icons. ArrangeIconicWindows ignores the result and TileWindows uses it. The alternative is to have TileWindows measure the icons without moving them, but then it would reserve a strip at the bottom while an icon dragged elsewhere could still lie under a tile. Placing the icons first makes the reserved space and the real positions agree. The public function has to stay void because its declaration lives in the header, and the frame window calls it as a plain statement anyway.

Within a row, the icons may differ in height, so the helper tracks the smallest top reached so far and starts the next row there. A row breaks only when x is already greater than zero. An icon wider than the whole area therefore still gets its own row at x = 0, instead of leaving an empty row below it. When everything fits in one row, the positions are the same as today, since bottom is still the viewport height at that point.

For hidden windows I test isHidden rather than isVisible. In Qt, isVisible is also false for a child that has been shown while its parent is not on screen yet. With that test, arranging the icons in an area that is not yet shown would suddenly do nothing, while today it works. isHidden excludes just the windows that are hidden themselves or were never shown.

The free height can become very small when many icons sit in a small area. In a 400 x 200 viewport, eight icons of 160 x 30 need four rows, which leaves 80 pixels. Tiling into whatever remains could reach zero or even a negative height, so TileWindows takes the larger of the free height and half the client height, here 100. In that case the tiles overlap the upper icon rows, which I prefer to tiles with no height. Rows beyond the top of such an area still get negative y values, but it takes far more icons to get there than to run off the right edge today.

Without minimised windows PlaceIcons returns the full viewport height, so the tile geometry does not change. The helper call comes after the check for an empty list, so a tile request with nothing to tile still moves nothing. I leave cascading alone: the header promises that cascaded windows keep the size a new window gets, and reserving a strip would either break that or leave fewer steps. The comment at the top of the file speaks of a single icon row and needs to match the new arrangement.

A test should pin down the wrap at the exact width, so that five icons of 160 share a row at 800 and the sixth starts the next one. It should also check that a hidden icon leaves no hole, that tiles end where the top icon row begins, that tiling without icons still reaches the bottom, and that the tiles keep half the height in the crowded case. Icon sizes depend on the style, so the test should read them from the windows rather than assume 160 x 30.

@@ -1,7 +1,8 @@
 /*
  * Places the subwindows of a QMdiArea by setting their geometry in the coordinates of its
- * viewport. Cascading and tiling first gather the visible windows that are not minimised; the icon
- * row takes the minimised ones. No layout is stored between calls.
+ * viewport. Cascading and tiling first gather the visible windows that are not minimised. The
+ * minimised ones go in rows of icons along the bottom; tiling lines these up as well and leaves
+ * room for them. No layout is stored between calls.
  */
 #include "platform/qt/MdiArrangement.h"
 
@@ -10,6 +11,34 @@
 #include <QStyle>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Lines the minimised windows up from the bottom left corner, with a further row above whenever one
+// is full, and returns the height that stays free above them: the whole height without icons, and
+// zero or less when the rows fill the area.
+int PlaceIcons(QMdiArea& area) {
+  const QSize client = area.viewport()->size();
+  int x = 0;
+  int bottom = client.height();
+  int top = bottom;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    // Not isVisible(), which is false for all windows while the area itself is not shown yet.
+    if (!window->isMinimized() || window->isHidden()) continue;
+    const QSize size = window->size();
+    // An icon wider than the area has a row to itself, but leaves no empty row below it.
+    if (x > 0 && x + size.width() > client.width()) {
+      x = 0;
+      bottom = top;
+    }
+    window->move(x, bottom - size.height());
+    x += size.width();
+    top = std::min(top, bottom - size.height());
+  }
+  return top;
+}
+
+}  // namespace
 
 QRect CascadePlace(const QSize& area, int index, const QStyle* style) {
   const int step = style->pixelMetric(QStyle::PM_TitleBarHeight) + 6;
@@ -44,6 +73,9 @@
   }
   if (windows.empty()) return;
   const QSize client = area.viewport()->size();
+  // The tiles end above the icons, but keep at least half the height: in a small area with many
+  // icons they overlap the upper rows rather than shrink to nothing.
+  const int height = std::max(PlaceIcons(area), client.height() / 2);
   const int count = static_cast<int>(windows.size());
   int columns = 1;
   while ((columns + 1) * (columns + 1) <= count) ++columns;
@@ -58,19 +90,13 @@
     for (int row = 0; row < rows && next < windows.size(); ++row, ++next) {
       QMdiSubWindow* window = windows[next];
       if (window->isMaximized()) window->showNormal();
-      const int top = client.height() * row / rows;
-      const int bottom = client.height() * (row + 1) / rows;
+      const int top = height * row / rows;
+      const int bottom = height * (row + 1) / rows;
       window->setGeometry(left, top, right - left, bottom - top);
     }
   }
 }
 
 void ArrangeIconicWindows(QMdiArea& area) {
-  int x = 0;
-  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-    if (!window->isMinimized()) continue;
-    const QSize size = window->size();
-    window->move(x, area.viewport()->height() - size.height());
-    x += size.width();
-  }
+  PlaceIcons(area);
 }
